When something goes wrong, the object-relational layer's tests say too little. A failed query on the plain SQLite connection can look like an empty answer, so a check for "no rows" may pass although nothing was read. The thread test counts failures but drops their messages. The checks for files that cannot be opened and for a duplicate ID accept any EOrmError, whatever its text. Failed raw reads should be reported, thread failures should say what happened, and those checks, plus malformed SQL and an unknown table, should pin the promised message.

I start with the plain connection, because other checks rest on it. Column in TRawDb has two ways to fail. When sqlite3_prepare_v2 refuses the SQL, the message goes to Error if the caller passed a pointer, and otherwise the method returns an empty vector without a word. When sqlite3_step fails, the loop simply ends, because it only asks whether the result is SQLITE_ROW. In that second case even a caller who passed Error learns nothing.

This matters because an empty vector is also a legitimate answer. The table listing is built on Column and passes no Error pointer, so a file that SQLite cannot read as a database and a file without tables give the same result. A check that expects no tables would then pass for the wrong reason.

A concrete input shows the step case. The statement SELECT abs(-9223372036854775808) is prepared without fault, since the literal is a valid 64-bit integer, and it fails when it runs, because the absolute value does not fit. Under the present lines the first step returns an error, the loop ends, the result is empty, and Error stays as the caller left it. Under the new lines the same call raises std::runtime_error with the text "integer overflow in: SELECT abs(-9223372036854775808)", or stores "integer overflow" in Error when a pointer is given.

To detect the step failure I use the result of sqlite3_finalize, which the present code ignores. SQLite documents that it answers the error code of the most recent evaluation when that evaluation failed, and SQLITE_OK otherwise. The alternative is to keep the last step code in a variable, copy the message, finalize and then decide. That works as well, but checking sqlite3_finalize is shorter, and the statement is already released by the time anything is raised. The connection's message still describes the failure at that point.

Both failure paths go through one private method, Fail. It reads sqlite3_errmsg, raises when Error is null, and otherwise stores the message. Raising by default is the right direction: a caller who wants to examine a failure already asks for it with the pointer, and everyone else expects the query to work. I considered ADD_FAILURE inside Column instead, but the test would then carry on with an empty vector and probably report a second, misleading mismatch. With Error given, the rows read before the failure are still returned, and the comment on Column says so.

The constructor has a smaller weakness of the same kind. When sqlite3_open_v2 fails, it raises "cannot open" and the file name, but leaves out SQLite's reason. It also leaves the handle open: SQLite usually hands back a connection even on failure, and the destructor does not run for an object whose constructor throws. I copy the message first, close the handle, and then raise the name and the reason together. The order matters, because the message belongs to the connection being closed.

The second group of weaknesses lies in the checks on the server. For a path in a missing folder and for a file of 8192 "x" characters, the tests only ask for an EOrmError. The header of the layer promises more: the error names the file when it cannot be opened or created, or is not a database. A regression that lost the name would go unnoticed, although the name is the first thing an operator needs from such a message.

I therefore want one way to say that an action raises an EOrmError whose message contains a given text. The test for the unknown column already does this by hand, with a try block, a FAIL and a search in E.what(), and repeating that block for every case would bury the cases. RaisesOrmError returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and explains itself when it fails. It distinguishes a message without the expected text, an exception of another standard type, and no exception at all.

For the expected texts I stay with what is promised. The file checks look for "a.db3" and "junk.db3" rather than a whole sentence, because only the naming of the file is guaranteed and the words around it belong to the server. For statements that SQLite refuses, the header promises SQLite's own message. I can therefore expect "no such column: NoSuch", "syntax error" for SELEC 1, "no such table: NoTable" for a DELETE run through Execute, and "UNIQUE constraint failed: Alpha.ID" for the second row with ID 3.

Some checks stay on the exception type alone. A wrong number of bound values is probably detected by the server itself, so its wording is not SQLite's, and the header gives only the fact that it raises. The same may hold for List on a table outside the model. Fixing a text there would be a guess. After the duplicate ID I also count the rows of Alpha: the earlier calls in that test add none, so exactly 1 must remain, which shows that the refused insert stored nothing.

The third weakness is the thread test. Its workers increment an atomic counter for three different events: Update answers false, Count finds too few rows, or something is thrown. The catch-all discards the exception entirely. If one Add in thread 2 were to fail with "database is locked", the present test would report only that Errors is 1 and not 0, and that 199 rows are flagged and not 200. Under the new lines the list would hold "thread 2: database is locked", which already points to the cause.

I replace the counter with a vector of texts guarded by a std::mutex, and compare it with an empty vector after the joins, so that GoogleTest prints its contents on a mismatch. Calling ADD_FAILURE directly in the workers would also be possible where GoogleTest is thread-safe, but collecting the texts does not depend on that. The mutex is taken only when something has failed, so a healthy run is contended exactly as before. The catch-all stays behind the handler for std::exception, because an exception that escapes a std::thread terminates the process.

The includes follow from this: <atomic> loses its only use, while <functional> and <mutex> are now needed directly. In the text for a thread I append piece by piece to one string, in the same way as the worker already builds Name and Upper. The final count of 200 flagged rows is untouched, as it checks the stored data and not the calls.

Finally, the stricter raw connection needs its own case, since other checks now depend on it. It should show that an empty Alpha table still gives an empty result without raising, that an unknown column raises, and that the overflow raises without Error and fills Error when it is given. Listing the tables of the junk file must raise as well, because that is exactly the situation which looks like an empty database today. Existing callers with valid queries get the same rows as before.

@@ -5,7 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,29 +22,42 @@
 class TRawDb {
  public:
   explicit TRawDb(const std::string& FileName, bool Collations = true) {
-    if (sqlite3_open_v2(FileName.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + FileName);
+    if (sqlite3_open_v2(FileName.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // The destructor does not run when the constructor raises.
+      const std::string Message = sqlite3_errmsg(FDb);
+      sqlite3_close_v2(FDb);
+      throw std::runtime_error("cannot open " + FileName + ": " + Message);
+    }
     if (Collations) OrmRegisterCollations(FDb);
   }
   ~TRawDb() { sqlite3_close_v2(FDb); }
   sqlite3* Get() const { return FDb; }
-  // First column of every row, as text; Error receives the message of a failure.
+  // First column of every row, as text. A failure raises; when Error is given it receives
+  // the message instead, and the rows read so far are returned.
   std::vector<std::string> Column(const std::string& Sql, std::string* Error = nullptr) const {
     std::vector<std::string> R;
     sqlite3_stmt* St = nullptr;
     if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &St, nullptr) != SQLITE_OK) {
-      if (Error) *Error = sqlite3_errmsg(FDb);
+      Fail(Sql, Error);
       return R;
     }
     while (sqlite3_step(St) == SQLITE_ROW) {
       const auto* P = reinterpret_cast<const char*>(sqlite3_column_text(St, 0));
       R.emplace_back(P ? P : "");
     }
-    sqlite3_finalize(St);
+    // Finalizing answers the error that ended the loop, if one did.
+    if (sqlite3_finalize(St) != SQLITE_OK) Fail(Sql, Error);
     return R;
   }
 
  private:
+  // Stores the connection's last message in Error, or raises it when Error is null.
+  void Fail(const std::string& Sql, std::string* Error) const {
+    const std::string Message = sqlite3_errmsg(FDb);
+    if (!Error) throw std::runtime_error(Message + " in: " + Sql);
+    *Error = Message;
+  }
+
   sqlite3* FDb = nullptr;
 };
 
@@ -85,6 +99,20 @@
   return TRawDb(FileName, false).Column("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
+// Whether Action raises an EOrmError whose message contains Part; a failure says what
+// happened instead.
+testing::AssertionResult RaisesOrmError(const std::string& Part, const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EOrmError& E) {
+    if (std::string(E.what()).find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << E.what() << "\" lacks \"" << Part << "\"";
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << "raised no EOrmError but: " << E.what();
+  }
+  return testing::AssertionFailure() << "raised nothing, expected \"" << Part << "\"";
+}
+
 }  // namespace
 
 TEST(OrmSchema, CreatesTablesRunsHooksInOrderAndReopenAddsNothing) {
@@ -157,9 +185,29 @@
 
 TEST(OrmSchema, FileThatCannotBeCreatedRaises) {
   test::TTempDir Dir;
-  EXPECT_THROW((TOrmServer(Dir.File("missing/folder/a.db3"), TestModel(nullptr))), EOrmError);
+  // The message names the file.
+  EXPECT_TRUE(RaisesOrmError("a.db3", [&] { TOrmServer S(Dir.File("missing/folder/a.db3"), TestModel(nullptr)); }));
   test::WriteFile(Dir.File("junk.db3"), std::string(8192, 'x'));
-  EXPECT_THROW((TOrmServer(Dir.File("junk.db3"), TestModel(nullptr))), EOrmError);
+  EXPECT_TRUE(RaisesOrmError("junk.db3", [&] { TOrmServer S(Dir.File("junk.db3"), TestModel(nullptr)); }));
+  // Nor does the plain connection take it for a database without tables.
+  EXPECT_THROW(Tables(Dir.File("junk.db3")), std::runtime_error);
+}
+
+// The plain connection tells a failed query from an empty answer, so that a check for
+// "no rows" cannot pass because nothing was read.
+TEST(OrmSchema, RawReadFailuresAreNotEmptyAnswers) {
+  test::TTempDir Dir;
+  const auto File = Dir.File("a.db3");
+  { TOrmServer S(File, TestModel(nullptr)); }
+  TRawDb Raw(File);
+  EXPECT_TRUE(Raw.Column("SELECT Name FROM Alpha").empty());
+  EXPECT_THROW(Raw.Column("SELECT NoSuch FROM Alpha"), std::runtime_error);
+  // This one is prepared without fault and fails when it runs.
+  const std::string Overflow = "SELECT abs(-9223372036854775808)";
+  EXPECT_THROW(Raw.Column(Overflow), std::runtime_error);
+  std::string Error;
+  EXPECT_TRUE(Raw.Column(Overflow, &Error).empty());
+  EXPECT_EQ(Error, "integer overflow");
 }
 
 // A new file holds secrets (passwords): only its owner reads it, whatever the umask, and
@@ -253,18 +301,16 @@
 TEST(OrmRows, FaultsRaiseWithTheDatabaseMessage) {
   test::TTempDir Dir;
   TOrmServer S(Dir.File("a.db3"), TestModel(nullptr));
-  try {
-    S.List("Alpha", "NoSuch=?", {1});
-    FAIL() << "no error";
-  } catch (const EOrmError& E) {
-    EXPECT_NE(std::string(E.what()).find("no such column: NoSuch"), std::string::npos) << E.what();
-  }
+  EXPECT_TRUE(RaisesOrmError("no such column: NoSuch", [&] { S.List("Alpha", "NoSuch=?", {1}); }));
+  EXPECT_TRUE(RaisesOrmError("syntax error", [&] { S.Execute("SELEC 1"); }));
+  EXPECT_TRUE(RaisesOrmError("no such table: NoTable", [&] { S.Execute("DELETE FROM NoTable"); }));
   EXPECT_THROW(S.List("Alpha", "Name=? AND Flag=?", {"x"}), EOrmError);
   EXPECT_THROW(S.Count("Alpha", "Name=?", {"x", 2}), EOrmError);
   EXPECT_THROW(S.Execute("SELECT ?", {}), EOrmError);
   EXPECT_THROW(S.List("NoTable"), EOrmError);
   S.Add("Alpha", Json{{"ID", 3}});
-  EXPECT_THROW(S.Add("Alpha", Json{{"ID", 3}}), EOrmError);
+  EXPECT_TRUE(RaisesOrmError("UNIQUE constraint failed: Alpha.ID", [&] { S.Add("Alpha", Json{{"ID", 3}}); }));
+  EXPECT_EQ(S.Count("Alpha"), 1);
   // Several statements each take their own values in turn.
   S.Execute("INSERT INTO Alpha(Name) VALUES(?); INSERT INTO Alpha(Name) VALUES(?);", {"p", "q"});
   EXPECT_EQ(S.Count("Alpha", "Name IN (?,?)", {"P", "Q"}), 2);
@@ -273,7 +319,17 @@
 TEST(OrmRows, OneServerIsSharedByThreads) {
   test::TTempDir Dir;
   TOrmServer S(Dir.File("a.db3"), TestModel(nullptr));
-  std::atomic<int> Errors{0};
+  // What went wrong in the threads, printed by the check after they are joined.
+  std::mutex FailuresLock;
+  std::vector<std::string> Failures;
+  auto Fail = [&](int Thread, const std::string& What) {
+    std::string Text = "thread ";
+    Text += std::to_string(Thread);
+    Text += ": ";
+    Text += What;
+    std::lock_guard<std::mutex> Guard(FailuresLock);
+    Failures.push_back(Text);
+  };
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
@@ -284,15 +340,17 @@
           Name += Number;
           Upper += Number;
           const auto Id = S.Add("Alpha", Json{{"Name", Name}});
-          if (!S.Update("Alpha", Id, Json{{"Flag", true}})) ++Errors;
-          if (S.Count("Alpha", "Name=?", {Upper}) < 1) ++Errors;
+          if (!S.Update("Alpha", Id, Json{{"Flag", true}})) Fail(T, "Update found no row for " + Name);
+          if (S.Count("Alpha", "Name=?", {Upper}) < 1) Fail(T, "Count found no row for " + Upper);
+        } catch (const std::exception& E) {
+          Fail(T, E.what());
         } catch (...) {
-          ++Errors;
+          Fail(T, "unknown exception");
         }
       }
     });
   for (auto& T : Threads) T.join();
-  EXPECT_EQ(Errors, 0);
+  EXPECT_EQ(Failures, std::vector<std::string>{});
   EXPECT_EQ(S.Count("Alpha", "Flag=?", {true}), 200);
 }
 
